The intake benchmarks leave gaps. The header comment says that the 200,000 runs show how the time grows with the list, but drop intake is measured only on 100,000 entries, so a cost that grows faster than the list would go unnoticed. Its time is also one figure, although the intake header offers finding the paths to take and appending them as separate steps. Command-line intake is not measured. Please measure drop intake, both of its steps and command-line intake at 100,000 and 200,000 entries. It is fine if the drop result's name gains its size.

The comment at the top makes two promises for the benchmarks: each can be compared with BM_PlainPass in the same run, and the 200,000 runs show how the time grows with the list. The list commands can keep the second promise, because runOnCopy reads the list size from state.range(0). BM_DropIntakeQtCollation cannot. It is registered without an Arg, fills its batch with a loop up to kEntries and copies bigList() with its default size, so it only ever knows 100,000 entries.

That matters more for intake than for most commands. Intake compares every incoming path with the listed ones through an index, sorts the batch under the user's collation and then appends it. A probing mistake in the index or a repeated reallocation would show as growth well beyond a doubling when the list doubles, and a single size cannot reveal that. One figure for 100,000 entries only says whether the present cost looks acceptable.

The second gap is that the one figure mixes two kinds of work. core/intake.h declares pathsToTake, which finds and orders the new paths without changing the list, and appendTaken, which gives those paths their rows. The header says that the first step may run on another thread while the list is only read. The second changes the list, so it is probably the part that the window has to wait for. If BM_DropIntakeQtCollation gets slower, nothing in its result says which of the two is responsible.

commandLineIntake is the third gap. It sorts its batch in the same way but takes every parameter, so it has no need to look for duplicates. On the same batch it makes a useful companion to the drop: the difference between the two is roughly the price of recognising listed paths, less the rows that the drop does not have to add.

The batch therefore has to depend on the size of the run. I move its construction out of the benchmark into droppedPaths, which takes the benchmark state, fetches the matching list and makes as many paths as that list has entries. The rule stays as it is: when i % 10 is 0 the path comes from the list, otherwise it is pathNumber(8, i), and the shuffle keeps its seed of 8. At 100,000 entries the batch is thus the same as today, in the same order, so the old figure and the new one remain comparable.

Next to that, the timing loop exists twice at present. runOnCopy pauses, copies the list, resumes, runs the command, pauses again and releases the copy. BM_DropIntakeQtCollation repeats all of this by hand, with a copy of the batch added. With four intake benchmarks I would have four such loops, and one forgotten PauseTiming would quietly put a list copy or its release into a result.

So I let one loop own the clock. runWithPaths copies the list and a given vector of paths while the timer is paused, passes both to the command, and releases both while it is paused again. runOnCopy becomes a thin wrapper that hands over an empty vector and ignores it. The list commands keep their calls as they are, and what the timer covers for them is still the command itself, apart from one trivial lambda that the compiler can inline.

I considered giving runOnCopy a generic preparation callback instead. Each benchmark could then make any input it liked, but every intake needs exactly a vector of Text, and the list commands need nothing. A plain parameter says that more directly and avoids a second template argument. I also considered simply adding two Arg calls to the existing drop benchmark. That alone would be wrong, because its body never reads the argument, so both results would measure the same 100,000 entries under different labels.

The release of results needs some care. dropIntake takes its batch by value, so the batch is gone when the call returns, and its IntakeResult is two numbers. pathsToTake, by contrast, returns a whole vector of texts. If the command returned that vector, the temporary would die at the end of the DoNotOptimize statement, while the timer is still running, and freeing tens of thousands of strings would count as part of finding them. BM_PathsToTake therefore assigns the result back to the paths it was given and returns only the size. The loop then frees the texts while the timer is paused.

BM_AppendTaken needs input that the first step has already filtered and sorted. It calls pathsToTake once, before the loop starts, and every iteration receives a copy of that vector. The cost of the first step is therefore never timed there, and the benchmark measures what the program would do after a background search. I leave the row hooks out, as the present drop benchmark does, so the whole drop and its steps stay on equal terms.

The numbers for the two sizes are easy to work out. With 100,000 entries, i % 10 == 0 holds for 10,000 of the dropped paths, which leaves 90,000 new ones, so the list should hold 190,000 entries after the drop. Today that is the only case. With 200,000 entries the batch has 20,000 listed and 180,000 new paths, and the list should end at 380,000. Command-line intake at 100,000 takes the listed paths as well and should end at 200,000 entries.

Once every benchmark states its size, kEntries has only the default argument of bigList left to serve. I remove both, so that nobody can again write a bare bigList() and fix a benchmark to one size unnoticed. The cache in bigList is keyed by n, and the 200,000 list is probably made for the list commands anyway, so a full run should pay for no additional list. The batch is built anew whenever a benchmark function is entered, as today, and always outside the timed loop.

One effect is visible to anyone who keeps results. With an argument, the library reports the existing benchmark as BM_DropIntakeQtCollation/100000 and BM_DropIntakeQtCollation/200000 instead of the bare name. A filter that contains the name still matches, but one anchored at its end does not, and a script that looks up the exact name has to be adapted. I keep the function's name, so the history remains easy to connect. The header comment also has to speak of the intakes in general.

There is no assertion to add in a benchmark file, since the correctness of intake belongs to the unit tests. What is worth checking by hand is that the time of BM_PathsToTake plus that of BM_AppendTaken comes close to the whole drop at the same size, and that each of the four grows only a little more than twofold from 100,000 to 200,000. The sort accounts for the small excess. A clear departure from either would point to a timer error in the benchmark or to a real problem in intake.

@@ -1,11 +1,13 @@
-// The list commands and drop intake on 100,000 entries, every tenth selected. Compare each
-// with BM_PlainPass, one read of every entry, in the same run; the 200,000 runs show how the
-// time grows with the list.
+// The list commands on 100,000 entries, every tenth selected, and the intakes of as many paths
+// onto them. Compare each with BM_PlainPass, one read of every entry, in the same run; the
+// 200,000 runs show how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/intake.h"
 #include "core/list_commands.h"
@@ -15,8 +17,6 @@
 namespace numora {
 namespace {
 
-constexpr std::size_t kEntries = 100000;
-
 Text pathNumber(std::size_t folder, std::size_t number) {
     const std::string digits = std::to_string(number);
     return u"/home/taro/photos/2024-" + Text(1, char16_t(u'0' + folder)) + u"/IMG_" +
@@ -25,7 +25,7 @@
 
 // n paths in seven folders, in no particular order, every tenth row selected. Made once
 // for each size.
-const EntryList& bigList(std::size_t n = kEntries) {
+const EntryList& bigList(std::size_t n) {
     static std::map<std::size_t, EntryList> made;
     auto [at, isNew] = made.try_emplace(n);
     if (isNew) {
@@ -46,6 +46,18 @@
     return at->second;
 }
 
+// As many paths as the run's list has entries, in no particular order: every tenth is listed
+// already, the others are new.
+std::vector<Text> droppedPaths(const benchmark::State& state) {
+    const EntryList& list = bigList(static_cast<std::size_t>(state.range(0)));
+    std::vector<Text> dropped;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        dropped.push_back(i % 10 == 0 ? list.path(i) : pathNumber(8, i));
+    }
+    std::shuffle(dropped.begin(), dropped.end(), std::mt19937(8));
+    return dropped;
+}
+
 void BM_PlainPass(benchmark::State& state) {
     const EntryList& list = bigList(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -58,17 +70,26 @@
 }
 BENCHMARK(BM_PlainPass)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Times command(list, paths), each time on fresh copies of the run's list and of `given`.
 template <typename Command>
-void runOnCopy(benchmark::State& state, Command command) {
+void runWithPaths(benchmark::State& state, const std::vector<Text>& given, Command command) {
     for (auto _ : state) {
         state.PauseTiming();
         EntryList list = bigList(static_cast<std::size_t>(state.range(0)));
+        std::vector<Text> paths = given;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(command(list));
+        benchmark::DoNotOptimize(command(list, paths));
         state.PauseTiming();
-        list = EntryList();  // the copy's release is not the command's cost
+        list = EntryList();  // the copies' release is not the command's cost
+        paths = std::vector<Text>();
         state.ResumeTiming();
     }
+}
+
+// The same for a command that takes the list alone.
+template <typename Command>
+void runOnCopy(benchmark::State& state, Command command) {
+    runWithPaths(state, {}, [&](EntryList& l, std::vector<Text>&) { return command(l); });
 }
 
 void BM_MoveUp(benchmark::State& state) {
@@ -102,26 +123,38 @@
 BENCHMARK(BM_DeleteSelected)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortQtCollation)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// 100,000 new paths dropped onto the 100,000 listed ones, with every tenth already listed.
+// The intakes of droppedPaths(): the whole drop, its two steps, and the command line's.
 void BM_DropIntakeQtCollation(benchmark::State& state) {
     const QtCollator collator(false);
-    std::vector<Text> dropped;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        dropped.push_back(i % 10 == 0 ? bigList().path(i) : pathNumber(8, i));
-    }
-    std::shuffle(dropped.begin(), dropped.end(), std::mt19937(8));
-    for (auto _ : state) {
-        state.PauseTiming();
-        EntryList list = bigList();
-        std::vector<Text> batch = dropped;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(dropIntake(list, std::move(batch), collator));
-        state.PauseTiming();
-        list = EntryList();
-        state.ResumeTiming();
-    }
+    runWithPaths(state, droppedPaths(state), [&](EntryList& l, std::vector<Text>& p) {
+        return dropIntake(l, std::move(p), collator);
+    });
 }
-BENCHMARK(BM_DropIntakeQtCollation)->Unit(benchmark::kMillisecond);
+void BM_PathsToTake(benchmark::State& state) {
+    const QtCollator collator(false);
+    runWithPaths(state, droppedPaths(state), [&](EntryList& l, std::vector<Text>& p) {
+        p = pathsToTake(l, std::move(p), collator);  // kept, so its release is not timed
+        return p.size();
+    });
+}
+void BM_AppendTaken(benchmark::State& state) {
+    const EntryList& list = bigList(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Text> taken = pathsToTake(list, droppedPaths(state), QtCollator(false));
+    runWithPaths(state, taken, [](EntryList& l, std::vector<Text>& p) {
+        return appendTaken(l, std::move(p));
+    });
+}
+// Takes the listed paths too.
+void BM_CommandLineIntake(benchmark::State& state) {
+    const QtCollator collator(false);
+    runWithPaths(state, droppedPaths(state), [&](EntryList& l, std::vector<Text>& p) {
+        return commandLineIntake(l, std::move(p), collator);
+    });
+}
+BENCHMARK(BM_DropIntakeQtCollation)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsToTake)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTaken)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineIntake)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numora
